The path tree tests check which decision path a set of inputs gives, but not the stage level that the pair match passes along with that path. A path that moves to the wrong level would go unnoticed here, even though the dispatcher receives the level and the path together.

Please have these tests cover the level as well: for the example inputs that end in a path, for the float steps around 0.1, 0.15 and 0.95 where the path changes, and for the nine path ids directly. A few ids that name no path should give -1.

The tests around `match_path_tree` stop at the path id. The loop in the examples test calls the tree, compares the result with `r.path` and goes on to the next row. The widening test does the same with single calls such as the one for n 12, r 14 and a score one float step below 0.1, which expects `MATCH_PATH_2`. Neither place asks what level belongs to the path.

The path is only half of what the pair match hands on. The record's path word holds the stage level in its upper 16 bits and the path id in its lower 16 bits, and the decision header declares `match_path_stage_level` to give the level for an id. That header puts paths 1, 2 and 3 at the primary level, which is 1, paths 4, 5, 6, 21 and 22 at the second level, which is 2, and path 200 at the fallback level, which is 0. It also promises -1 for an unknown id. Those statements are enough to write expectations without guessing at the implementation.

The score boundaries show why this matters. With n 12, r 14 and overlap 0.5, a score of 0.1f gives path 22, and the next float down gives path 2. The level that goes with them changes from 2 to 1, so the path word goes from 131094 to 65538. Suppose `match_path_stage_level` returned 1 for path 22 by mistake. Both present assertions would still pass, because they look only at the ids 22 and 2. With a level assertion beside them, the 0.1f case expects 2, receives 1 and fails.

The other two boundaries behave alike. At n 15, r 20 and overlap 0.5, the score 0.15f gives path 22 and its lower neighbour gives path 3, so the level again drops from 2 to 1. At n 20, r 30 and score 0.25, the overlap 0.95f gives path 1 and its upper neighbour gives path 5, so the level rises from 1 to 2. All three steps cross between levels, which makes this test a good place to pin the level and not just the id.

I considered a level column in `TreeRow`. The level depends on the path alone, so such a column would repeat the same fact in each row with the same path, and two rows could then contradict each other. A separate table, `kPathLevels`, with one entry per path id states each fact once. The example rows keep their present form, and the loop looks the expected level up by path through `expected_level`.

I also considered only testing the nine ids directly, with no link to the tree. That would check the mapping, but it would not check the chain that the pair match relies on, from the inputs through the path to the level. Doing both costs little. The direct test gives the clearest failure when the mapping is wrong, and the examples show the level for realistic inputs.

In the loop I store the tree's result in a local `path`, so that one call serves both assertions. The path assertion stays as strict as it is now and keeps the row's text. The level assertion passes the returned path to `match_path_stage_level` but takes its expectation from `r.path`. A wrong path that has a different level therefore fails twice, while a wrong level for a correct path fails only the second assertion. I append "(stage level)" to the row's text there so that the two failures can be told apart.

The direct accept needs separate handling. `kMatchDirectAccept` is 0 and is not one of the `MatchPathId` values; the tree returns it in place of a path. The header describes the level of a path and the answer for an unknown id, but it does not say outright which answer the direct accept gets. I skip the level assertion for rows that expect it, since requiring -1 there would pin something that the interface leaves open. Their path assertion still runs.

The loop checks a level only for paths that some row expects. If rows were later rearranged and the last example of path 4 disappeared, the level of path 4 would silently drop out of the loop. After the loop I therefore go through `kPathLevels` and require at least one row for each path, using `std::any_of`. The existing rows probably reach all nine paths already, and that has to hold for this check to pass. Its message names the missing path. This is why `<algorithm>` and `<iterator>` join the includes.

`expected_level` returns -1 when an id has no entry in the table. That cannot hide a forgotten entry for a real path: if someone adds a path to the examples but not to `kPathLevels`, the function under test should return that path's real level while the expectation is -1, and the assertion fails. The fallback therefore points at the gap.

For the widening cases I add a small helper, `tree_level`, which takes n, r, the score and the overlap, and fixes the shared ratio at 0.5 and both qualities at 80. Those are the values the neighbouring calls already use. The level assertions then show only the arguments that matter at the boundary, and they stay next to the path assertions that they extend.

The direct test, `StageLevels`, walks the table and then tries ids that name no path. I choose -1, 7, 20, 23, 199 and 201, which lie just outside the ranges of real ids. A range comparison that is one too wide, for example one that treats 20 or 23 as a path of the second level, would give a level for one of them instead of -1. I leave out 0 for the reason given above, and I leave out whole path words, because the header does not say how the function treats bits above the low 16.

The comments need to follow the new scope. The opening comment lists what the tests cover, and the comment above `TreeRow` says that the returned path is compared with the expected constant, so both should mention the stage level. The new assertions rest on the header's documented levels and on paths that the neighbouring assertions already require.

@@ -1,8 +1,11 @@
 // The pair match's path tree: examples of each exit, the double widening of
-// its score, overlap and shared-ratio tests.
+// its score, overlap and shared-ratio tests, and the stage level that goes
+// with each path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "decision/match_decision.h"
 #include "decision_test_support.h"
@@ -13,7 +16,8 @@
 using dtest::below;
 using dtest::nearest;
 
-// Feeds fixed inputs to match_path_tree and compares the returned path with the expected constant,
+// Feeds fixed inputs to match_path_tree and compares the returned path, and the stage level that goes
+// with it, with the expected constants,
 // then checks on which side of twelve decimal constants the nearest float falls. The second part
 // explains the first: a float widened to double keeps its rounding error, so an input written with
 // the same digits as a threshold may land on either side of it. Rows hold the arguments in the
@@ -25,6 +29,42 @@
     int32_t qp, qe;
     int32_t path;
 };
+
+// The stage level that the pair match passes with each path, as the level
+// constants of match_decision.h list them. The level follows from the path
+// alone, so it has a table of its own and no column in TreeRow.
+struct LevelRow {
+    int32_t path;
+    int32_t level;
+};
+
+const LevelRow kPathLevels[] = {
+    {MATCH_PATH_1, kStageLevelPrimary},
+    {MATCH_PATH_2, kStageLevelPrimary},
+    {MATCH_PATH_3, kStageLevelPrimary},
+    {MATCH_PATH_4, kStageLevelSecond},
+    {MATCH_PATH_5, kStageLevelSecond},
+    {MATCH_PATH_6, kStageLevelSecond},
+    {MATCH_PATH_21, kStageLevelSecond},
+    {MATCH_PATH_22, kStageLevelSecond},
+    {MATCH_PATH_200, kStageLevelFallback},
+};
+
+// The level kPathLevels gives for a path, -1 for an id without a row.
+int32_t expected_level(int32_t path)
+{
+    for (const LevelRow& l : kPathLevels)
+        if (l.path == path)
+            return l.level;
+    return -1;
+}
+
+// The level of the path the tree gives, with the shared ratio and the two
+// qualities fixed at the values that the widening cases use.
+int32_t tree_level(int32_t n, int32_t r, float s, float ov)
+{
+    return match_path_stage_level(match_path_tree(n, r, s, ov, 0.5f, 80, 80));
+}
 
 TEST(MatchPathTree, Examples)
 {
@@ -60,8 +100,20 @@
     };
     // EXPECT keeps the loop going after a mismatch, and the row's text is appended because the
     // failing expression reads the same for every row.
-    for (const TreeRow& r : rows)
-        EXPECT_EQ(match_path_tree(r.n, r.r, r.s, r.ov, r.sr, r.qp, r.qe), r.path) << r.what;
+    for (const TreeRow& r : rows) {
+        const int32_t path = match_path_tree(r.n, r.r, r.s, r.ov, r.sr, r.qp, r.qe);
+        EXPECT_EQ(path, r.path) << r.what;
+        // The direct accept is not a path id, so no level is expected of it.
+        if (r.path != kMatchDirectAccept) {
+            EXPECT_EQ(match_path_stage_level(path), expected_level(r.path)) << r.what << " (stage level)";
+        }
+    }
+    // A path without an example would drop out of the level check above unnoticed.
+    for (const LevelRow& l : kPathLevels) {
+        const bool reached = std::any_of(std::begin(rows), std::end(rows),
+                                         [&l](const TreeRow& r) { return r.path == l.path; });
+        EXPECT_TRUE(reached) << "no example for path " << l.path;
+    }
 }
 
 // Constants compare as doubles: 0.1f and 0.15f lie above 0.1 and 0.15,
@@ -72,16 +124,35 @@
     // 0.099999994, makes it true and the path changes from 22 to 2.
     EXPECT_EQ(match_path_tree(12, 14, nearest(0.1), 0.5f, 0.5f, 80, 80), MATCH_PATH_22) << "0.1f is not below 0.1";
     EXPECT_EQ(match_path_tree(12, 14, below(nearest(0.1)), 0.5f, 0.5f, 80, 80), MATCH_PATH_2);
+    // The two paths belong to different stage levels, so the same step changes the level as well.
+    EXPECT_EQ(tree_level(12, 14, nearest(0.1), 0.5f), kStageLevelSecond) << "level of path 22";
+    EXPECT_EQ(tree_level(12, 14, below(nearest(0.1)), 0.5f), kStageLevelPrimary) << "level of path 2";
     // Checks the premise of the next two calls: 0.15f is about 0.150000006, so only the float
     // below it counts as under 0.15.
     EXPECT_GT(static_cast<double>(nearest(0.15)), 0.15);
     EXPECT_EQ(match_path_tree(15, 20, nearest(0.15), 0.5f, 0.5f, 80, 80), MATCH_PATH_22) << "0.15f: not H1, H7";
     EXPECT_EQ(match_path_tree(15, 20, below(nearest(0.15)), 0.5f, 0.5f, 80, 80), MATCH_PATH_3) << "below: H1";
+    EXPECT_EQ(tree_level(15, 20, nearest(0.15), 0.5f), kStageLevelSecond) << "level of path 22";
+    EXPECT_EQ(tree_level(15, 20, below(nearest(0.15)), 0.5f), kStageLevelPrimary) << "level of path 3";
     // Here the rounding goes the other way: 0.95f is about 0.949999988, so an overlap given as
     // 0.95f does not exceed 0.95 and one step up is needed to reach path 5.
     EXPECT_LT(static_cast<double>(nearest(0.95)), 0.95);
     EXPECT_EQ(match_path_tree(20, 30, 0.25f, nearest(0.95), 0.5f, 80, 80), MATCH_PATH_1) << "0.95f <= 0.95";
     EXPECT_EQ(match_path_tree(20, 30, 0.25f, above(nearest(0.95)), 0.5f, 80, 80), MATCH_PATH_5);
+    EXPECT_EQ(tree_level(20, 30, 0.25f, nearest(0.95)), kStageLevelPrimary) << "level of path 1";
+    EXPECT_EQ(tree_level(20, 30, 0.25f, above(nearest(0.95))), kStageLevelSecond) << "level of path 5";
+}
+
+// The level of each path id asked for directly, and -1 for ids that name no
+// path.
+TEST(MatchPathTree, StageLevels)
+{
+    for (const LevelRow& l : kPathLevels)
+        EXPECT_EQ(match_path_stage_level(l.path), l.level) << "path " << l.path;
+    // Neighbours of the real ids, which a range test that is one too wide would let through.
+    const int32_t unknown_ids[] = {-1, 7, 20, 23, 199, 201};
+    for (int32_t id : unknown_ids)
+        EXPECT_EQ(match_path_stage_level(id), -1) << "id " << id;
 }
 
 } // namespace
